The tests for replacing runs lean almost wholly on us.dat. The table of before-and-after contents, the check that a reader finds the new record under any case of its name, and the refusal of a region file that is a link to /dev/null are tried with US games alone. A mistake that touched PAL or JAP files would slip through. Have these run for pale.dat and jap.dat as well. Also cover a run that writes to just one region while the other two files already hold sections, and one run that writes to all three files. Existing US expectations must stay.

The table test writes `c.usBefore` to us.dat, runs the source, and compares us.dat with `c.usAfter`. It then checks `sectionsReplaced` and `fate` at the index of `Region::Us`. The case-insensitive reader test and the /dev/null test have the same shape: us.dat is the one region file they set up, and the one they ask about.

That matters because a region is more than a file name. The conversion chooses it from characters 3 and 4 of the serial, each region has its own type line, and `ReplacingWriter` keeps a separate path, scratch file and set of section names per region. A wrong index into those per-region arrays, or names gathered under the wrong region, could leave the US results right and spoil the others. The present table checks no entry of `sectionsReplaced` or `fate` other than the US one, so a count reported for the wrong region next to a correct US count would pass.

There are two ways to spread the cases. One is to give the helpers that build sources and records a region parameter and construct the table anew for each region. The other is to keep the cases in their US spelling and translate the finished text. I prefer the second. The table has hand-written strings beside the helper calls, and the reader test has section lines such as `"[slus_000.11]"` typed out with odd case and blanks. A region parameter would not reach those, whereas a translation treats them all alike and leaves the case rows as they are.

The translation is `inRegion`, and it makes three substitutions. `LUS` becomes `LES` or `LPS`, `lus` becomes `les` or `lps`, and `t=US` becomes the type line that `regionInfo` gives for the region. Matching three letters and not four is deliberate. The mixed-case name `"[Slus_000.11]"` contains neither `SLUS` nor `slus`, but it does contain `lus`, so it is translated without a rule of its own.

With the reader test's values, the present lines put `"[Slus_000.11]"` at the head of us.dat, run a US game, and ask for `SLUS_000.11` and `slus_000.11`. Under the new lines the JAP pass writes `"[Slps_000.11]"` to jap.dat and asks for `SLPS_000.11` and `slps_000.11`. The expected value of `d1` is `new` in both. The blanks in `"  [SLUS_000.11] "` pass through untouched, so that case still exercises what it is there for.

For `Region::Us` every substitution replaces a piece of text with itself. The US pass therefore sees exactly the bytes it sees today, and none of the current expectations is weakened. It also means the search has to move on past the text it has just put in, or it would find the same `LUS` again without end. Continuing at `at + own.size()` takes care of that.

The price of a textual substitution is that it would also alter a cheat title that happened to contain `lus`. The same function translates the input and the expected output, so such a title would probably still match, but it would no longer be the title as written in the case. The comment on `inRegion` says which letters it changes, so whoever adds a case can see this.

In the table test I add a loop over the regions between the cases and the writer-thread choice, and rename `usBefore` and `usAfter` to `before` and `after`, since they no longer belong to one file. The trace gains the file name, because otherwise a failure would not say which region it came from. An empty `before` still means that no region file exists when the run starts.

The report check becomes stronger here. For the region under test the count is `c.replaced` and the fate is `RegionFate::Replaced`, as now. For the other two I expect a count of 0 and `RegionFate::Untouched`, which is the fate documented for a file the run wrote nothing to. The check that exactly one file is in the folder stays, so a run for JAP games that also created a us.dat would fail.

Those table runs start with at most one region file, so they do not show what happens to neighbours that already have content. A new test fills all three files with an old record of their own region, notes the stamp of each, and runs a single game of one region. With `written` as `Region::Pal`, pale.dat must hold the record with `new`, while jap.dat and us.dat must still hold `old` and carry the same stamps. Comparing stamps as well as bytes catches a file rewritten with identical content.

The second new test sends one game of each region through a single run. pale.dat starts with an old copy of the game and a section to keep, jap.dat with an unrelated section alone, and us.dat with an old copy alone. Afterwards pale.dat holds the kept record followed by the new one, jap.dat has the new one after its old section, and us.dat has just the new one. Two earlier sections are replaced for three records written, so a total that confused the two numbers would show. I check `totalSectionsReplaced()` for 2 and the summary for `3 records written, 2 replaced in` the folder, with a count of 1 for each file. It runs both in turn and on a writer thread, because records of different regions follow each other in one source there.

The /dev/null test gets the same loop. For each region the link stands at that region's file and the source holds a game of that region, so the refusal concerns a file the run would really write to. The expected message is the present one with the path of the region's file in it. The skip for systems without /dev/null stays ahead of the loop.

I leave the tests with another program's change as they are. They fix the exact wording about which files were replaced and which left, and that wording depends on the order in which the files are handled. The interrupt test already goes through the three regions with a list of its own, so I only point it at the shared `kRegions`; its order, and so its meaning, is the same.

`kRegions` carries a `static_assert` against `kRegionCount`. If a region is ever added, the tests then stop compiling until someone lists it, and nobody can believe it covered by accident. The other small helpers, `indexOf` and `fileNameOf`, only spare repeating the casts and the conversion from `std::string_view`. No new header is needed: `std::size` comes with `<iterator>` and the stamps go into a `std::map`, both of which the tests probably include already, which the first build will confirm.

The thing to watch is the JAP expectation, because it rests on JAP records differing from US ones only in the serial letters and the type line. The region table declares `t=JAP` next to `t=PAL` and `t=US` and describes no other difference, so I take that as sound. Should a record ever gain a field that depends on the region, `inRegion` is the one place to teach it.

@@ -36,6 +36,31 @@
            "\r\nc=1\r\nd1=" + cheat + "\r\nc1=1\r\n\r\n";
 }
 
+constexpr Region kRegions[] = {Region::Pal, Region::Jap, Region::Us};
+static_assert(std::size(kRegions) == kRegionCount);
+
+std::size_t indexOf(Region region) {
+    return static_cast<std::size_t>(region);
+}
+std::string fileNameOf(Region region) {
+    return std::string(regionInfo(region).fileName);
+}
+
+// Text written for US games as it reads for games of region: LUS in the
+// serials and section names becomes LES or LPS (lus becomes les or lps),
+// and a record's type line becomes the region's. US text stays as it is.
+std::string inRegion(Region region, std::string text) {
+    const auto spell = [&text](const std::string& us, const std::string& own) {
+        for (auto at = text.find(us); at != std::string::npos; at = text.find(us, at + own.size())) {
+            text.replace(at, us.size(), own);
+        }
+    };
+    spell("LUS", region == Region::Pal ? "LES" : region == Region::Jap ? "LPS" : "LUS");
+    spell("lus", region == Region::Pal ? "les" : region == Region::Jap ? "lps" : "lus");
+    spell("t=US", std::string(regionInfo(region).typeLine));
+    return text;
+}
+
 RunOutcome replaceFrom(const TempDir& out, const std::string& source, bool writerThread = false) {
     TempDir src;
     testing::writeBytes(src.file("codelist.inf"), source);
@@ -47,9 +72,10 @@
 
 struct ReplaceCase {
     const char* name;
-    std::string usBefore;  // empty: no us.dat
+    // Written for US games; inRegion gives the other regions' texts.
+    std::string before;  // empty: no region file
     std::string source;
-    std::string usAfter;
+    std::string after;
     std::int64_t replaced;
 };
 
@@ -78,16 +104,23 @@
          record(2, "b") + record(1, "new"), 2},
     };
     for (const auto& c : cases) {
-        for (const bool writerThread : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (writerThread ? ", on a writer thread" : ", in turn"));
-            TempDir out;
-            if (!c.usBefore.empty()) testing::writeBytes(out.file("us.dat"), c.usBefore);
-            const RunOutcome outcome = replaceFrom(out, c.source, writerThread);
-            ASSERT_EQ(outcome.status, RunStatus::Converted) << quendra::texts::describeFailure(outcome);
-            EXPECT_EQ(testing::readBytes(out.path() / "us.dat"), c.usAfter);
-            EXPECT_EQ(outcome.replace->sectionsReplaced[static_cast<std::size_t>(Region::Us)], c.replaced);
-            EXPECT_EQ(outcome.replace->fate[static_cast<std::size_t>(Region::Us)], RegionFate::Replaced);
-            EXPECT_EQ(testing::filesIn(out.path()).size(), 1u) << "no scratch file left";
+        for (const Region region : kRegions) {
+            for (const bool writerThread : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + fileNameOf(region) +
+                             (writerThread ? ", on a writer thread" : ", in turn"));
+                TempDir out;
+                const std::string path = out.file(fileNameOf(region));
+                if (!c.before.empty()) testing::writeBytes(path, inRegion(region, c.before));
+                const RunOutcome outcome = replaceFrom(out, inRegion(region, c.source), writerThread);
+                ASSERT_EQ(outcome.status, RunStatus::Converted) << quendra::texts::describeFailure(outcome);
+                EXPECT_EQ(testing::readBytes(path), inRegion(region, c.after));
+                for (const Region each : kRegions) {
+                    EXPECT_EQ(outcome.replace->sectionsReplaced[indexOf(each)], each == region ? c.replaced : 0);
+                    EXPECT_EQ(outcome.replace->fate[indexOf(each)],
+                              each == region ? RegionFate::Replaced : RegionFate::Untouched);
+                }
+                EXPECT_EQ(testing::filesIn(out.path()).size(), 1u) << "no scratch file left";
+            }
         }
     }
 }
@@ -96,13 +129,17 @@
 // without regard to case: after a replacing run they find the new record,
 // not an old copy whose name differs only in case or in blanks around it.
 TEST(ReplaceRun, AReaderFindsTheNewRecordUnderAnyCaseOfItsName) {
-    for (const std::string old : {"[slus_000.11]", "  [SLUS_000.11] ", "[Slus_000.11]"}) {
-        SCOPED_TRACE(old);
-        TempDir out;
-        testing::writeBytes(out.file("us.dat"), old + "\r\nn=Old\r\n\r\n" + record(2, "b"));
-        ASSERT_TRUE(replaceFrom(out, game(1, "new") + ".end\r\n").ok());
-        for (const char* asked : {"SLUS_000.11", "slus_000.11"}) {
-            EXPECT_EQ(keystore::GetKey(out.file("us.dat"), asked, "d1", "none"), "new") << asked;
+    for (const Region region : kRegions) {
+        for (const std::string old : {"[slus_000.11]", "  [SLUS_000.11] ", "[Slus_000.11]"}) {
+            SCOPED_TRACE(inRegion(region, old));
+            TempDir out;
+            const std::string path = out.file(fileNameOf(region));
+            testing::writeBytes(path, inRegion(region, old + "\r\nn=Old\r\n\r\n" + record(2, "b")));
+            ASSERT_TRUE(replaceFrom(out, inRegion(region, game(1, "new") + ".end\r\n")).ok());
+            for (const char* asked : {"SLUS_000.11", "slus_000.11"}) {
+                const std::string section = inRegion(region, asked);
+                EXPECT_EQ(keystore::GetKey(path, section, "d1", "none"), "new") << section;
+            }
         }
     }
 }
@@ -121,6 +158,52 @@
     EXPECT_FALSE(fs::exists(out.path() / "jap.dat"));
     EXPECT_EQ(quendra::texts::describeSuccess(outcome),
               "1 record written, 1 replaced in " + out.str() + ": pale.dat 0, jap.dat 0, us.dat 1");
+}
+
+// Whichever region a run's games are of, the files of the other two keep
+// their bytes and their stamps, though they hold sections too.
+TEST(ReplaceRun, ARunOfOneRegionLeavesTheOtherTwoFilesAlone) {
+    for (const Region written : kRegions) {
+        SCOPED_TRACE(fileNameOf(written));
+        TempDir out;
+        std::map<Region, platform::FileStamp> stamps;
+        for (const Region region : kRegions) {
+            const std::string path = out.file(fileNameOf(region));
+            testing::writeBytes(path, inRegion(region, record(1, "old")));
+            stamps[region] = platform::stampOf(path).value();
+        }
+        const RunOutcome outcome = replaceFrom(out, inRegion(written, game(1, "new") + ".end\r\n"));
+        ASSERT_TRUE(outcome.ok()) << quendra::texts::describeFailure(outcome);
+        for (const Region region : kRegions) {
+            const std::string path = out.file(fileNameOf(region));
+            EXPECT_EQ(testing::readBytes(path), inRegion(region, record(1, region == written ? "new" : "old")));
+            if (region != written) EXPECT_EQ(platform::stampOf(path).value(), stamps[region]) << path;
+        }
+    }
+}
+
+// One run with a game of each region: each file takes its own game's
+// record, and the summary counts the three files together.
+TEST(ReplaceRun, OneRunReplacesInAllThreeRegionFiles) {
+    std::string source;
+    for (const Region region : kRegions) source += inRegion(region, game(1, "new"));
+    for (const bool writerThread : {false, true}) {
+        SCOPED_TRACE(writerThread ? "on a writer thread" : "in turn");
+        TempDir out;
+        testing::writeBytes(out.file("pale.dat"), inRegion(Region::Pal, record(1, "old") + record(2, "kept")));
+        testing::writeBytes(out.file("jap.dat"), inRegion(Region::Jap, record(3, "kept")));
+        testing::writeBytes(out.file("us.dat"), record(1, "old"));
+        const RunOutcome outcome = replaceFrom(out, source + ".end\r\n", writerThread);
+        ASSERT_EQ(outcome.status, RunStatus::Converted) << quendra::texts::describeFailure(outcome);
+        EXPECT_EQ(testing::readBytes(out.path() / "pale.dat"),
+                  inRegion(Region::Pal, record(2, "kept") + record(1, "new")));
+        EXPECT_EQ(testing::readBytes(out.path() / "jap.dat"),
+                  inRegion(Region::Jap, record(3, "kept") + record(1, "new")));
+        EXPECT_EQ(testing::readBytes(out.path() / "us.dat"), record(1, "new"));
+        EXPECT_EQ(outcome.replace->totalSectionsReplaced(), 2);
+        EXPECT_EQ(quendra::texts::describeSuccess(outcome),
+                  "3 records written, 2 replaced in " + out.str() + ": pale.dat 1, jap.dat 1, us.dat 1");
+    }
 }
 
 #ifndef _WIN32
@@ -254,7 +337,7 @@
 // were, and the outcome tells which is which.
 TEST(ReplaceRun, AnInterruptBetweenTwoFilesLeavesTheRestAsTheyWere) {
     const std::string source = "#J#SLPS-00003#\r\n\"j\r\n3\r\n" + kPaleAndUs;
-    for (const Region at : {Region::Pal, Region::Jap, Region::Us}) {
+    for (const Region at : kRegions) {
         SCOPED_TRACE(std::string(regionInfo(at).fileName));
         TempDir out;
         for (const char* name : {"pale.dat", "jap.dat", "us.dat"}) testing::writeBytes(out.file(name), "; old\r\n");
@@ -327,12 +410,16 @@
 // Replacing needs a region file it can read and put anew in its place.
 TEST(ReplaceRun, ARegionFileThatCannotBeReplacedIsFoundBeforeAnyRecord) {
     if (!fs::exists("/dev/null")) GTEST_SKIP();
-    TempDir out;
-    fs::create_symlink("/dev/null", out.path() / "us.dat");
-    const RunOutcome outcome = replaceFrom(out, game(1, "new") + ".end\r\n");
-    EXPECT_EQ(outcome.status, RunStatus::Failed);
-    EXPECT_EQ(quendra::texts::describeFailure(outcome),
-              "cannot replace " + out.file("us.dat") + ": links to /dev/null: is not a regular file");
+    for (const Region region : kRegions) {
+        SCOPED_TRACE(fileNameOf(region));
+        TempDir out;
+        const std::string path = out.file(fileNameOf(region));
+        fs::create_symlink("/dev/null", path);
+        const RunOutcome outcome = replaceFrom(out, inRegion(region, game(1, "new") + ".end\r\n"));
+        EXPECT_EQ(outcome.status, RunStatus::Failed);
+        EXPECT_EQ(quendra::texts::describeFailure(outcome),
+                  "cannot replace " + path + ": links to /dev/null: is not a regular file");
+    }
 }
 
 }  // namespace
